On Linux, the model's memory pieces of 4 MiB and more are always marked for transparent large pages, and a run cannot choose otherwise. Where memory is tight, that can commit 2 MiB for a few bytes. Where an administrator has reserved large pages, the model does not use them.

Let the environment variable `MPM_GROSSE_SEITEN` choose: `aus` for small pages, `hinweis` for today's behaviour, `fest` for reserved 2 MiB pages, falling back to `hinweis` when too few are free. Unset or empty means `hinweis`. An unknown value and a short pool should each be reported on the console once per process.

The constructor of `TStueck` has one fixed policy for a large piece. When `bgross` is set and the size is at least `2 * grosse_seite`, it rounds up to whole 2 MiB pages, maps one page more than needed and trims both ends to a 2 MiB boundary. Then it calls `madvise` with `MADV_HUGEPAGE`. Nothing in that path asks the user or the machine what is wanted.

That policy is a good default but a poor fit in two situations. With `MADV_HUGEPAGE`, the first touch of a 2 MiB range may commit all of it, so a sparsely filled piece can cost much more physical memory than it holds. In the other direction, the marking is only a hint. On a fragmented machine the kernel may serve small pages anyway, even when the administrator has set aside a pool of large pages, because ordinary anonymous mappings do not draw from that pool.

The choice belongs to the machine and the single run, not to the mechanical model. For that reason I do not want it among the control values of the input file, where it would travel with the model to other computers. An environment variable also leaves the interface of `TModell` alone: `platz` and `TStueck` keep their signatures, and the callers of `_speicher` are untouched.

Three names cover the cases: `aus`, `hinweis` and `fest`. An unset or empty variable means `hinweis`, which is exactly the mapping, trimming and marking done today. A run that does not know about the variable therefore gets the same addresses, alignment and advice as before, with no new output.

For `aus` the obvious shortcut would be to skip the branch and let the piece fall through to the heap. I decide against it for two reasons. The heap path clears the whole piece with `memset`, which commits every page of it and defeats the purpose when memory is tight. A large heap block may also still be given large pages if the system hands them out unasked. Keeping the mapping and advising `MADV_NOHUGEPAGE` avoids both.

For `fest` the mapping needs `MAP_HUGETLB`. The default page size of the pool can differ between machines, and it may be 1 GiB. The rest of the code counts in `grosse_seite`, so I request 2 MiB explicitly. The kernel takes the base-2 logarithm of the page size in the flag bits from 26 upwards, which makes the value `21 << 26`. It fits in an `int`. Such a mapping starts on a 2 MiB boundary by itself, so it needs neither the extra page nor the trimming.

A private `MAP_HUGETLB` mapping without `MAP_NORESERVE` reserves its pages when `mmap` is called. A pool that is too small therefore normally shows up as `MAP_FAILED` at that point, not as a crash on a later access. This makes a clean fallback possible: the piece takes the route of `hinweis`. If the ordinary mapping fails as well, the constructor still restores `groesse_` to the requested size and goes to the heap, as it does now.

Take a piece of 5 MiB. Under the present lines `groesse_` becomes 6 MiB and 8 MiB are mapped. If the mapping starts 0.5 MiB past a boundary, `vorn` is 1.5 MiB, the tail is 0.5 MiB, and the aligned 6 MiB in between are marked with `MADV_HUGEPAGE`. With the variable unset or set to `hinweis`, the new lines do precisely the same.

With `fest` and at least three free 2 MiB pages in the pool, the same 5 MiB piece takes those three pages directly. With only two free, the reserved mapping fails, one message goes to the console, and the piece ends up as the marked 6 MiB described above. With `aus` it is again 6 MiB on a 2 MiB boundary, but advised with `MADV_NOHUGEPAGE`. A 3 MiB piece lies below `2 * grosse_seite`, so it comes from the heap in all three modes and the variable is not even read.

Releasing a piece needs no new state. `bseiten_` already separates mapped pieces from heap pieces, and the destructor calls `munmap` with `groesse_`, which has been rounded up. That matters more for reserved pages, because `munmap` refuses a length that is not a multiple of their page size. Since the release depends only on what the piece itself remembers, pieces obtained in different modes can live in the same model. I extend the comment there so that nobody later passes the requested size instead.

Silence would be wrong in two places. A misspelt value such as `Fest` would otherwise look accepted while doing nothing, and a short pool would leave the user believing that reserved pages are in use. Both cases therefore write one line to `std::cerr`. A large model creates several large pieces, so each message is guarded by a `std::atomic_flag` and appears once per process, even if two models are built in parallel. Neither case stops the run, because the memory is perfectly usable in the default mode.

I read the variable for each large piece and do not keep the first answer. Large pieces are rare compared with the requests served from them, so a `std::getenv` next to an `mmap` costs nothing that matters. It also means that a test can set a different value before building another model in the same process. The names are matched exactly, in lower case, which keeps the rule simple to state.

The mapping code moves out of the constructor into small helpers in the unnamed namespace: one for the reserved pool, one for the aligned ordinary mapping, and one that chooses between them. Inlining the choice would put two mapping strategies and a fallback into a constructor that should only decide between system and heap. The helpers exist only on Linux, since other systems always use the heap. When `beinzeln` is set, `platz` passes `false` for `bgross`, so the variable has no effect there, and the comment now says so.

A test should request a block of at least 4 MiB through `_speicher` under each of the three names, under an unknown name and with the variable unset. In every case it should find the block zero, writable and correctly aligned for doubles, and destroy the model cleanly. The `fest` case must not assume a pool, because most build machines probably have none; there it exercises the fallback. Capturing `std::cerr` can pin that an unknown name is reported once for two models. Which pages the kernel really uses depends on the machine, so a unit test should not assert it.

@@ -2,13 +2,18 @@
  * Gives each model object its type, number and status, and prints them singly or as lists. Maps
  * object types to the model's containers, number offsets and highest-number counters. Supplies the
  * model's memory: `platz` cuts aligned blocks from a chain of growing pieces (`TStueck`) that live
- * until the model is destroyed. On Linux, large pieces come from the system in large pages.
+ * until the model is destroyed. On Linux, large pieces come from the system in large pages; the
+ * environment variable MPM_GROSSE_SEITEN chooses how: "aus" (small pages), "hinweis" (marked for
+ * large pages, the default) or "fest" (pages reserved by the administrator).
  */
 #include "model/mpmobjbas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <ostream>
 #include <string>
@@ -133,32 +138,92 @@
 
 namespace {
 constexpr std::size_t grosse_seite = std::size_t(2) << 20;
+
+#if defined(__linux__)
+// How the pieces taken from the system are backed, by the value of MPM_GROSSE_SEITEN.
+enum class SEITEN {
+  AUS,     // "aus": small pages, even where the system hands out large ones unasked
+  HINWEIS, // "hinweis": ordinary memory marked for large pages; the default
+  FEST     // "fest": reserved large pages, as "hinweis" when too few are free
+};
+
+// Writes the text to the console on the first call with this flag; later calls are silent.
+void einmal_melden(std::atomic_flag& gemeldet, const std::string& text) {
+  if (!gemeldet.test_and_set()) std::cerr << text << '\n';
+}
+
+// Reads the variable anew for each large piece, so that a later model may use another value.
+SEITEN seitenwahl() {
+  const char* wert = std::getenv("MPM_GROSSE_SEITEN");
+  if (!wert || !*wert) return SEITEN::HINWEIS;
+  const std::string name(wert);
+  if (name == "aus") return SEITEN::AUS;
+  if (name == "hinweis") return SEITEN::HINWEIS;
+  if (name == "fest") return SEITEN::FEST;
+  static std::atomic_flag gemeldet = ATOMIC_FLAG_INIT;
+  einmal_melden(gemeldet, "MPM_GROSSE_SEITEN: unbekannter Wert \"" + name +
+                              "\" (moeglich: aus, hinweis, fest), es gilt hinweis");
+  return SEITEN::HINWEIS;
+}
+
+// `groesse` bytes (whole large pages) from the reserved pool, which are 2 MiB aligned by
+// themselves; null when too few pages are free.
+char* reservierte_seiten(std::size_t groesse) {
+#if defined(MAP_HUGETLB)
+  // The flag bits from 26 on hold the base-2 logarithm of the page size; without them the system
+  // takes its default size, which need not be 2 MiB.
+  constexpr int seite_2mib = 21 << 26;
+  void* p = mmap(nullptr, groesse, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | seite_2mib, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+#else
+  (void)groesse;
+  return nullptr;
+#endif
+}
+
+// `groesse` bytes (whole large pages) of ordinary memory, 2 MiB aligned; null on failure.
+char* ausgerichtete_seiten(std::size_t groesse) {
+  // Maps one extra large page so that a 2 MiB aligned start is sure to lie inside the mapping.
+  void* p = mmap(nullptr, groesse + grosse_seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* c = static_cast<char*>(p);
+  // Counts the bytes up to the next 2 MiB boundary; this is 0 when the mapping already starts
+  // on one.
+  const std::size_t vorn = (grosse_seite - reinterpret_cast<std::uintptr_t>(c) % grosse_seite) % grosse_seite;
+  if (vorn > 0) munmap(c, vorn);
+  // Returns the head and tail outside the aligned range, leaving exactly `groesse` bytes mapped.
+  munmap(c + vorn + groesse, grosse_seite - vorn);
+  return c + vorn;
+}
+
+// `groesse` bytes (whole large pages) backed as MPM_GROSSE_SEITEN asks; null on failure.
+char* vom_system(std::size_t groesse) {
+  const SEITEN wahl = seitenwahl();
+  if (wahl == SEITEN::FEST) {
+    if (char* c = reservierte_seiten(groesse)) return c;
+    static std::atomic_flag gemeldet = ATOMIC_FLAG_INIT;
+    einmal_melden(gemeldet, "MPM_GROSSE_SEITEN=fest: zu wenige reservierte Seiten frei, es gilt hinweis");
+  }
+  char* c = ausgerichtete_seiten(groesse);
+  // Only advice; refused, the pages stay as the system gives them.
+  if (c) madvise(c, groesse, wahl == SEITEN::AUS ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+  return c;
+}
+#endif
 } // namespace
 
 // Pieces of 4 MiB and more come from the system, in whole large pages, 2 MiB
-// aligned and marked for large pages before they are touched; the smaller
-// ones of a small model from the heap.
+// aligned and backed as MPM_GROSSE_SEITEN asks; the smaller ones of a small
+// model from the heap.
 TModell::TStueck::TStueck(std::size_t groesse, bool bgross) : groesse_(groesse) {
 #if defined(__linux__)
   if (bgross && groesse >= 2 * grosse_seite) {
     // Rounds up to whole large pages, so 5 MiB becomes 6 MiB.
     groesse_ = (groesse + grosse_seite - 1) / grosse_seite * grosse_seite;
-    // Maps one extra large page so that a 2 MiB aligned start is sure to lie inside the mapping.
-    void* p =
-        mmap(nullptr, groesse_ + grosse_seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      char* c = static_cast<char*>(p);
-      // Counts the bytes up to the next 2 MiB boundary; this is 0 when the mapping already starts
-      // on one.
-      const std::size_t vorn =
-          (grosse_seite - reinterpret_cast<std::uintptr_t>(c) % grosse_seite) % grosse_seite;
-      if (vorn > 0) munmap(c, vorn);
-      // Returns the head and tail outside the aligned range, leaving exactly groesse_ bytes
-      // mapped.
-      munmap(c + vorn + groesse_, grosse_seite - vorn);
-      anfang_ = c + vorn;
+    anfang_ = vom_system(groesse_);
+    if (anfang_) {
       bseiten_ = true;
-      madvise(anfang_, groesse_, MADV_HUGEPAGE); // a hint; refused, the pages stay small
       return;
     }
     // If the mapping failed, the requested size is restored and the piece comes from the heap.
@@ -175,8 +240,8 @@
   if (!anfang_) return;
 #if defined(__linux__)
   if (bseiten_) {
-    // Mapped pieces are released with their rounded size; heap pieces use the aligned delete that
-    // matches their aligned new.
+    // Mapped pieces are released with their rounded size, since reserved pages can only be unmapped
+    // whole; heap pieces use the aligned delete that matches their aligned new.
     munmap(anfang_, groesse_);
     return;
   }
@@ -187,7 +252,7 @@
 void* TModell::platz(std::size_t groesse, std::size_t ausrichtung, TBereich& bereich) {
   if (beinzeln) {
     // Each request gets a heap piece of its own, at least one byte long, and `bereich` is left
-    // untouched.
+    // untouched; MPM_GROSSE_SEITEN has no effect here.
     stuecke_.emplace_back(std::max<std::size_t>(groesse, 1), false);
     return stuecke_.back().anfang();
   }
